A picker wheel draws each row label at the full font size, however long the text is. A label wider than the wheel runs past the edge, and a centred or right-aligned one loses its beginning, which is usually the part that tells rows apart. Labels that are too wide for the wheel should be drawn smaller so that they fit, but no smaller than stays readable. If a label is still too wide at that limit, its beginning should be what the user sees, whatever the alignment. Labels that fit today must look as they do now, and label texts must not change.

Today setLabels works out one x and one horizontal anchor from opts_.align and gives them to every row. A left-aligned label starts at 12, a right-aligned one ends at opts_.width - 12, and a centred one is centred on opts_.width / 2. Nothing there asks how wide the text turns out to be, and layoutRows only sets each row's y, visibility and opacity. A long label therefore extends past the box, where the wheel probably clips it.

Two examples show the loss at a width of 300. A centred label that measures 400 units is placed at 150 and spans -50 to 350, so 50 units fall outside at each end. A right-aligned label that measures 320 ends at 288 and starts at -32, so its first letters are lost. A left-aligned label at least keeps its beginning, but its end runs off the right side.

The remedy has two stages. A label that is too wide is scaled down until it fits the space its alignment already gives it, which is the whole width for a centred label and the width less one inset of 12 for the other two. The scale stops at 0.6, because below that the text becomes hard to read; at the default size of 22 that limit is about 13. If the label is still too wide at 0.6, it is placed as a left-aligned label would be, so that its beginning shows and only its end is cut.

With the new lines the 400-unit centred label gets a scale of 0.75 and spans 0 to 300. The 320-unit right-aligned label gets 288 / 320, which is 0.9, and spans 0 to 288. A centred label of 600 units would need 0.5, so it stops at 0.6, is 360 units wide and starts at 12; the last 72 units are beyond the right edge. Before, the same label spans -150 to 450 and shows only its middle.

I prefer setScale to a smaller font size. Text::width() reports the size of the text as styled, and scale is a separate property of the display object, so the measured width should not depend on the scale already applied. The same calculation can then run again and give the same answer, with no stored full-size width to keep. Changing the font size would alter the measurement itself, and each later pass would have to restore the original size first. Scaling also turns about the anchor, so the vertical anchor of 0.5 keeps a smaller label in the middle of its row, and the edge it is aligned to stays put.

Shortening the text with an ellipsis is the other obvious choice, but I reject it. The row's Text would then differ from the entry in opts_.labels, and anything that looks up a row's text would get a changed string. It would also mean cutting UTF-8 safely between characters. DisplayPickerPopup takes its chosen label from the wheel through headingLabel, and tests compare selectedLabel with full strings, so leaving every string alone is the safest course.

The fitting belongs in layoutRows, for the rows that count as near, and not in the loop of setLabels. Asking a Text for its width makes it measure itself, and a long list would otherwise pay for every row at once, including rows that may not come into view. Text appears to keep its measurement, so repeating the question on each layout is probably cheap. The setters stamp a change only when a value differs, so a row that has been fitted once causes no further change by being fitted again.

Rows outside the near range still need a sensible x and anchor from the start, as they have now. I therefore put the horizontal placement in one helper, which setLabels calls for every row with opts_.align and which the fitting calls with the alignment it settles on. The results for the three alignments are the same as the present expressions: 12 with anchor 0, opts_.width - 12 with anchor 1, and opts_.width / 2 with anchor 0.5.

Some edge cases need care. An empty label may measure 0, so the division runs only when the text is wider than the room, and the room is never below 0; the divisor is then always positive. A label exactly as wide as its room keeps a scale of 1. If the measurements change while the wheel is at rest, for instance because a renderer replaces the estimate, the scale follows at the next layout; whether a wheel is ever built before its renderer still has to be checked.

A test should pin the scale and position of a row through its public getters. A short label should keep a scale of 1 and its usual x for each alignment. A centred label somewhat too wide should have a scale between 0.6 and 1 and a scaled width equal to the wheel's width, within a small tolerance. A very long centred or right-aligned label should have a scale of 0.6, an x of 12 and a horizontal anchor of 0. In each case text() and selectedLabel() should still return the full string.

@@ -4,6 +4,7 @@
  * motion. The per-frame advance carries it on, lays the rows out again and, once it stops,
  * compares the middle row with restIndex_ to decide whether to call onChange. The selected row is
  * not stored but read from the position, so it changes while the wheel is still turning.
+ * Labels too wide for the wheel are drawn smaller; their text is never altered.
  */
 #include "platform/ui/controls/picker_wheel.h"
 
@@ -19,6 +20,43 @@
     k.bounce = false;                 // a throw stops at the ends
     k.snap = rowHeight;
     return k;
+}
+
+constexpr float kLabelInset = 12;       // from the side to a left- or right-aligned label
+constexpr float kMinLabelScale = 0.6f;  // a long label shrinks no further, to stay readable
+
+// Puts a label where its alignment wants it across a wheel of this width.
+void placeLabel(Text& t, TextAlign align, float width) {
+    switch (align) {
+        case TextAlign::Left:
+            t.setX(kLabelInset);
+            t.setAnchor(0.0f, 0.5f);
+            break;
+        case TextAlign::Right:
+            t.setX(width - kLabelInset);
+            t.setAnchor(1.0f, 0.5f);
+            break;
+        case TextAlign::Center:
+            t.setX(width / 2);
+            t.setAnchor(0.5f, 0.5f);
+            break;
+    }
+}
+
+// Shrinks a label that is wider than the wheel. One that is too wide even at the smallest scale
+// starts at the left whatever its alignment, so that its beginning shows and its end is cut.
+// The scale does not enter into Text::width(), so fitting a label again gives the same result.
+void fitLabel(Text& t, TextAlign align, float width) {
+    const float room = std::max(0.0f, align == TextAlign::Center ? width : width - kLabelInset);
+    const float wide = t.width();
+    float scale = 1;
+    if (wide > room) {
+        // In a room of 300, a label of 400 is drawn at 0.75; one of 600 stops at 0.6 and is cut.
+        scale = std::max(kMinLabelScale, room / wide);
+        if (wide * kMinLabelScale > room) align = TextAlign::Left;
+    }
+    t.setScale(scale, scale);
+    placeLabel(t, align, width);
 }
 }  // namespace
 
@@ -55,13 +93,10 @@
     st.size = opts_.fontSize;
     st.color = opts_.labelColor;
     st.align = opts_.align;
-    const float x = opts_.align == TextAlign::Left    ? 12
-                    : opts_.align == TextAlign::Right ? opts_.width - 12
-                                                      : opts_.width / 2;
-    const float ax = opts_.align == TextAlign::Left ? 0.0f : opts_.align == TextAlign::Right ? 1.0f : 0.5f;
     for (size_t i = 0; i < opts_.labels.size(); ++i) {
-        Text* t = rows_->addText(opts_.labels[i], x, 0, st);
-        t->setAnchor(ax, 0.5f);
+        Text* t = rows_->addText(opts_.labels[i], 0, 0, st);
+        // Only placed here; layoutRows fits a row to the width once it comes near the window.
+        placeLabel(*t, opts_.align, opts_.width);
         t->setName(opts_.name + ".row" + std::to_string(i + 1));
         rowTexts_.push_back(t);
     }
@@ -135,6 +170,8 @@
         // not dropped.
         bool near = y > -opts_.rowHeight && y < opts_.height + opts_.rowHeight;
         t->setVisible(near);
+        // Fitting measures the text, so rows far outside the window are spared it.
+        if (near) fitLabel(*t, opts_.align, opts_.width);
         // Rows fade a little towards the edges, like a drum seen from the front.
         float d = std::min(1.0f, std::fabs(y - mid) / (opts_.height / 2 + opts_.rowHeight));
         // With height 150 and rows of 36, the row next to the middle has d = 36 / 111 and an
